When an event fails while a query runs on its own thread, the run asks the call to end once and then waits for it. If that request comes before the call has started work that can be interrupted, or between two pieces of such work, it can be lost. The window then stands still until the whole query has finished by itself. Please make the request hold until the call has returned, so that a failed event ends a long query promptly. A call that ends soon after the first request should see only that one, and runs without an interrupt should wait as they do today.

The weak spot is what happens when `QCoreApplication::processEvents` lets an exception out while the worker is still busy. The handler calls `interrupt()` if there is one, then goes straight to `worker.join()`, and throws the event's exception again after that. So the call gets exactly one request to end, at whatever moment the event happened to fail, and from then on this thread is blocked with no further influence on the worker.

One request is enough only if `interrupt` leaves a lasting mark that the call checks later. The contract merely says that it asks `call` to end. The two places that run queries pass `call`, `tick` and `interrupt`, and their `interrupt` is probably the engine's own, which typically acts on work in progress and does nothing when none is running. There is a window for that at the very start, because the event loop begins turning as soon as the thread is created, perhaps before the call has reached the engine. There may be another between two statements of one script.

Take a call that needs 5 ms to reach the engine and then works for 10 s, with an event that fails after 2 ms. With the present lines, `interrupt()` runs at 2 ms, finds nothing to stop, and `join()` returns after roughly 10 s. The window answers nothing in that time, which is the very state this function exists to avoid. With a request repeated every 100 ms, the second one comes at about 102 ms, finds the engine working, and the call ends shortly afterwards. The event's exception is thrown in both cases, only much sooner in the second.

To repeat the request I need a wait that can time out, and neither of the present tools offers one. `join()` has no time limit, and the atomic `done` can only be polled. Polling it with a sleep would work, but it would add up to a full sleep to every ending. A `std::promise<void>` with its future fits better: the future can be waited on for a limited time, it wakes as soon as the call has ended, and it also carries the exception that left the call. That lets it replace both `done` and the separate `failure` pointer, so I do not end up with two records of the same fact.

I put this pair into a small class, `CallOutcome`. The worker makes the call through `settleWith`, which stores either a value or the current exception. The waiting thread asks `hasReturned`, which by default does not wait at all, so the event loop's condition behaves as the atomic load does now. `dispatcher->wakeUp()` still comes after the outcome is stored; the other order could wake the loop while the call still seemed to be running and then leave it asleep until the next tick. The outcome is stored only after `callOnItsHeap` has returned.

The repeated request goes into `interruptUntilReturned`, which asks first and then waits up to `InterruptRepeatInterval` for the call to return, asking again only if it has not. Asking first keeps one detail of the present behaviour: `interrupt` runs once even if the call happens to have finished just before. A call that returns within 100 ms of the first request sees that one request and no more. Without an `interrupt` the function returns at once, and `join()` waits for the call to end by itself, which is what the header promises for that case.

I considered continuing to run events between the requests so that the window could repaint. The comment in the handler argues against that: an event that failed may have left the event loop unfit to go on. Blocking here is right, and shortening the block is the remedy. I also considered reusing the 20 ms `WindowTickInterval`, but a call that has been interrupted may need a moment to clean up, for instance to roll back, and asking it again so quickly gains nothing. 100 ms is still short for a person waiting.

Repetition does put one demand on callers: `interrupt` must tolerate being called more than once during a run. That seems a safe reading of a function that asks for an end, but the two query callers still have to be checked, in particular that a later request cannot spoil a rollback in progress. `interrupt` must not throw, as before, because the thread has not been joined at that point.

The ordinary ending keeps its result. If a call throws a `std::runtime_error` and no event fails, the present lines join the worker and rethrow the stored pointer; the new ones join it and call `rethrowFailure`, whose `get()` throws the same exception, or simply returns if the call succeeded. If no thread can be created, the `std::system_error` branch makes the call directly, and the unused promise is just destroyed.

A test should use a call that ignores the first request and ends on the second, post an event that throws, and expect that event's exception with `interrupt` having run at least twice. A second test should have the call end at the first request and expect a count of one, with the call returning well within the interval. A third should check that an exception from the call itself still arrives with its type and message intact.

@@ -7,14 +7,59 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <atomic>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <system_error>
 #include <thread>
 
 namespace kest {
 
 namespace {
+
+// How long a call that was asked to end has to return before it is asked again.
+constexpr std::chrono::milliseconds InterruptRepeatInterval{100};
+
+// What the waiting thread learns of a call on the query's thread: whether it has returned, and
+// the exception that left it, if any.
+class CallOutcome {
+public:
+    // On the query's thread: makes the call and records how it ended.
+    template <typename Call>
+    void settleWith(const Call &call)
+    {
+        try {
+            call();
+            m_settled.set_value();
+        } catch (...) {
+            m_settled.set_exception(std::current_exception());
+        }
+    }
+
+    // On the waiting thread: whether the call has returned, waiting at most `patience` for it.
+    bool hasReturned(std::chrono::milliseconds patience = std::chrono::milliseconds::zero()) const
+    {
+        return m_returned.wait_for(patience) == std::future_status::ready;
+    }
+
+    // Throws again what left the call. To be used once, after the call has returned.
+    void rethrowFailure() { m_returned.get(); }
+
+private:
+    std::promise<void> m_settled;
+    std::future<void> m_returned = m_settled.get_future();
+};
+
+// Asks the call to end until it has returned: a request that comes before the call has begun its
+// work, or between two pieces of it, may find nothing to interrupt and be lost.
+void interruptUntilReturned(const std::function<void()> &interrupt, const CallOutcome &outcome)
+{
+    if (!interrupt)
+        return;
+    do {
+        interrupt();
+    } while (!outcome.hasReturned(InterruptRepeatInterval));
+}
 
 void runWhileEventsRun(const std::function<void()> &call, const std::function<void()> &everyTick,
                        const std::function<void()> &interrupt, QEventLoop::ProcessEventsFlags events)
@@ -29,17 +74,11 @@
         callOnItsHeap();
         return;
     }
-    std::atomic<bool> done{false};
-    std::exception_ptr failure;
+    CallOutcome outcome;
     std::thread worker;
     try {
         worker = std::thread([&] {
-            try {
-                callOnItsHeap();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            done.store(true, std::memory_order_release);
+            outcome.settleWith(callOnItsHeap);
             dispatcher->wakeUp(); // ends the wait below at once
         });
     } catch (const std::system_error &) {
@@ -60,19 +99,17 @@
         ticks.start();
         // Not a QEventLoop: Exit ends every event loop of the thread, and this wait must outlast
         // it until the call has returned.
-        while (!done.load(std::memory_order_acquire))
+        while (!outcome.hasReturned())
             QCoreApplication::processEvents(events | QEventLoop::WaitForMoreEvents);
     } catch (...) {
         // An event that failed may have left the event loop unfit to go on: the call is ended
         // and waited for here, and the failure is the run's outcome.
-        if (interrupt)
-            interrupt();
+        interruptUntilReturned(interrupt, outcome);
         worker.join();
         throw;
     }
     worker.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    outcome.rethrowFailure();
 }
 
 } // namespace
